`rowpack help` and `rowpack help decode` are refused today as an unknown command, although many command-line tools accept this form and new users tend to try it first. Typing `help` where a command goes should print the program's help, and `help` followed by one command should print that command's help, with exit status 0. A wrong command name or further words after it should still be refused with status 2.

`checkBeforeCommand` walks over the words before the command, and the first word that is not an option must be one of `commandNames()`. Anything else goes to `refuse`, which prints one line and returns 2. So `rowpack help decode` stops at its first word with `help: unknown command; `, then the list of commands and the hint `(rowpack --help)`. The program recognises that the user is lost, yet it makes them type a second line to get the text they asked for.

I want `help` handled at that same point, because the loop has already skipped the program's own options and their values there. `rowpack -q help decode` therefore works too. It also keeps `help` special only in the command's place: in `rowpack encode help out.tif`, the loop returns -1 at `encode`, so a file called `help` is still an ordinary input. I don't make `help` a real subcommand. The commands probably all come from the shared help table, which the manual page and the completions also rest on, and this file can't extend that table alone. The consequence is that the list of commands in the refusal doesn't mention `help`.

To print the text, I parse a short substitute line through the same `app`: the program name, the command if there is one, and `--help`. `rowpack help decode` becomes `rowpack decode --help`, so the two outputs cannot drift apart. Calling the parser library's `help()` directly looks shorter, but the program name in the usage line is probably only set from `argv[0]` during a parse, so it could be missing. Parsing needs a non-const `app`, so `checkBeforeCommand` has to take `CLI::App&`. It can now also return 0, and its comment must say so. `main` already treats a status of 0 from `parseArguments` as the end of the run, as it is after `--help`.

The word after `help` needs the same check as a command in its usual place. I move the lookup and the refusal into `checkCommand`, which returns -1 for a known name and 2 after the message. The message keeps its wording, so `rowpack dcode` reads as before, and `rowpack help dcode` gives the same line. Only one command is accepted: `rowpack help decode in.tif` prints `in.tif: help takes one command at most (rowpack --help)` and returns 2. An option straight after `help`, such as `rowpack help --help`, is refused as an unknown command, which I accept because the message itself ends with `(rowpack --help)`.

Tests should pin that `rowpack help` prints the same text as `rowpack --help`, and `rowpack help decode` the same as `rowpack decode --help`, both with status 0. They should also cover an option before `help`, a mistyped command after it and a surplus word, the last two with status 2. A plain mistyped command should keep its present message.

@@ -201,10 +201,41 @@
     return 2;
 }
 
+// Returns -1 if `word` names a command, else 2 after the message.
+int checkCommand(const std::string& word) {
+    const std::vector<std::string> names = commandNames();
+    if (std::find(names.begin(), names.end(), word) != names.end()) return -1;
+    const std::string meant = likelyMeant(word, names);
+    return refuse(word + ": unknown command; " + (meant.empty() ? "" : "did you mean " + meant + "? ") +
+                  "the commands are " + commandList() + " (rowpack --help)");
+}
+
+// Prints what "help" in place of a command asks for: the text of --help, or
+// that of COMMAND --help if a command follows it, at argv[at]. Returns the
+// exit status: 0, or 2 after a message.
+int showHelp(CLI::App& app, int argc, char** argv, int at) {
+    std::vector<const char*> line = {argv[0]};
+    if (at < argc) {
+        const int wrong = checkCommand(argv[at]);
+        if (wrong >= 0) return wrong;
+        line.push_back(argv[at]);
+    }
+    if (at + 1 < argc)
+        return refuse(std::string(argv[at + 1]) + ": help takes one command at most (rowpack --help)");
+    line.push_back("--help");
+    try {
+        app.parse(static_cast<int>(line.size()), line.data());
+    } catch (const CLI::Success& e) {
+        return app.exit(e);  // how --help ends a parse
+    }
+    return 0;
+}
+
 // What a word before the command means, when CLI11 would misread it: a
-// command mistyped, or an option of a command given before it. Returns -1
-// if the line reads well so far, else 2 after the message.
-int checkBeforeCommand(const CLI::App& app, int argc, char** argv) {
+// command mistyped, "help", or an option of a command given before it.
+// Returns -1 if the line reads well so far, else the exit status: 0 after
+// the text "help" asks for, 2 after a message.
+int checkBeforeCommand(CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return -1;
@@ -234,11 +265,7 @@
             return refuse(flag + ": unknown option" + (meant.empty() ? "" : "; did you mean " + meant + "?") +
                           " (rowpack --help)");
         }
-        const std::vector<std::string> names = commandNames();
-        if (std::find(names.begin(), names.end(), word) != names.end()) return -1;
-        const std::string meant = likelyMeant(word, names);
-        return refuse(word + ": unknown command; " + (meant.empty() ? "" : "did you mean " + meant + "? ") +
-                      "the commands are " + commandList() + " (rowpack --help)");
+        return word == "help" ? showHelp(app, argc, argv, i + 1) : checkCommand(word);
     }
     return -1;
 }
